Long messages for `call` and `send` have to be typed as shell words, which makes quoting painful and repeating a request error-prone. Let a lone `@FILE` after the message type supply the fields from that file, and report an unreadable file as bad input.

`buildOutgoing` builds the field text only from the command line: the loop starts at index 1 of `args.positional` and joins the words with blanks. That suits a field or two. A message with nested fields or quoted text has to survive the shell's own quoting first, and a tester who wants to repeat it must keep the whole command somewhere. With `@req.txt` as the single word after the type, `fields` is the literal text `@req.txt`, which is not protobuf text format, so the parser should reject it. That form is therefore free to take on a meaning.

I treat the word as a file reference only when `args.positional` has exactly two entries and the second begins with `@`. If `req.txt` holds `id: 7`, a newline and `name: "x y"`, `fields` becomes exactly that content, newline included, instead of `@req.txt`. The words `id:` and `7` still give `id: 7`, and an `@` inside a longer list of words is still joined as before. I do not mix a file with extra words, because that would raise the question of which value wins when a field appears in both. A new option would also need support in the argument parser, whereas a positional word does not.

An unreadable file needs its own failure. An empty `fields` string is legitimate, since a type with no further words produces one, so a mistyped path must not turn silently into an empty message. The helper therefore returns false when the stream cannot be opened, and also when reading sets `badbit`, which a directory can cause even after it opens. Both cases end in `kCtlExitBadInput` with the path in the message, matching the way an unknown message name is handled. A file that is really empty behaves like giving no fields. Reading in chunks through `read` and `gcount` keeps a final partial chunk.

A test should send the same fields once as words and once through a file and expect the same message, with one case where the file spans several lines. It should also pin the bad-input status for a missing path and for a bare `@`, whose path is empty. The usage text probably lives with the command table, so whether it should mention `@FILE` still has to be checked.

@@ -1,6 +1,7 @@
 // `call` (request, wait for the reply, print it) and `send` (commands and
 // notifications, nothing awaited).
 #include <chrono>
+#include <fstream>
 #include <ostream>
 
 #include <google/protobuf/message.h>
@@ -21,8 +22,18 @@
   std::unique_ptr<google::protobuf::Message> body;
 };
 
+// Appends the content of `path` to *text; false when it cannot be read.
+bool readFieldFile(const std::string& path, std::string* text) {
+  std::ifstream in(path);
+  if (!in) return false;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text->append(chunk, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
 // TYPE and the text-format fields (the remaining words, joined by blanks so
-// that unquoted `text: "a b"` split by the shell still reads as written).
+// that unquoted `text: "a b"` split by the shell still reads as written; or
+// the content of FILE when the only remaining word is @FILE).
 int buildOutgoing(const CtlArgs& args, CtlIo& io, const char* command, Outgoing* out) {
   if (args.positional.empty()) {
     return io.fail(kCtlExitBadInput, std::string(command) + ": missing message type (see 'syssrvctl list')");
@@ -33,7 +44,11 @@
     return io.fail(kCtlExitBadInput, "unknown message " + name + " (see 'syssrvctl list')");
   }
   std::string fields;
-  for (size_t i = 1; i < args.positional.size(); ++i) {
+  const bool fromFile = args.positional.size() == 2 && args.positional[1].compare(0, 1, "@") == 0;
+  if (fromFile && !readFieldFile(args.positional[1].substr(1), &fields)) {
+    return io.fail(kCtlExitBadInput, "cannot read field file '" + args.positional[1].substr(1) + "'");
+  }
+  for (size_t i = 1; !fromFile && i < args.positional.size(); ++i) {
     if (i > 1) fields += ' ';
     fields += args.positional[i];
   }
